CDBufferManager treats two spellings of one effect path as two files when they differ only by a "." folder or a doubled slash. Preloading "./sfx/tap.wav" and then asking for "sfx/tap.wav" loads the same file into a second buffer, and releasing one spelling leaves the other one's buffer loaded.

Such spellings should share one buffer id, whichever is used first. Releasing any one of them should unload that buffer for all of them and free its id. The sound engine should still be given the path as the caller wrote it. This matters because preloading is otherwise wasted and buffers outlive their release.

bufferForFile looks up `_loadedBuffers` with `filePath` exactly as the caller wrote it, and its comment admits that two spellings of one file get two ids. releaseBufferForFile goes through the same lookup and then erases by the same raw string. The map therefore identifies strings, while callers mean files. SimpleAudioEngineLinux.cpp hands its `filePath` straight to both functions, so any difference in how game code joins folder and file names reaches the map.

Take a fresh manager, where `_nextBufferId` starts at 0, and a valid file. bufferForFile("./sfx/tap.wav", true) returns 0. bufferForFile("sfx/tap.wav", true) then misses in the map, takes the next id, loads the same file again and returns 1. Releasing "sfx/tap.wav" unloads 1 and leaves 0 loaded. If only "./sfx/tap.wav" has been loaded, releasing "sfx/tap.wav" gets -1 from the lookup and returns without unloading anything, so the caller believes the effect is gone while its buffer stays.

I want the map to be keyed by a spelling-independent form of the path. A small helper, `bufferKey`, walks the components of a `std::filesystem::path` and joins all of them except ".". The iteration already treats a run of slashes between two names as one separator, so "sfx//tap.wav", "sfx/./tap.wav" and "./sfx/tap.wav" all become "sfx/tap.wav". With this key, both calls in the example return 0 and the engine loads the file once. A release under either spelling finds id 0, unloads it and pushes it onto `_freedBuffers`.

The obvious shortcut is `lexically_normal`, which `climbsOut` already uses, but it also cancels a folder against a following "..". That is fine for judging whether a path leaves a folder, but it is not safe for deciding that two paths are the same file. If "a" is a symbolic link to a folder elsewhere, "a/../b.wav" opens a file next to the link's target, and "b.wav" opens a different one. Sharing an id there would play the wrong sound, which is worse than loading a file twice. Dropping "." and repeated slashes has no such risk, so ".." components stay in the key as they are.

I also considered using `CDUtilities::fullPathFromRelativePath` as the key, because it would bring a relative path and its absolute form together. Its answer depends on whether the file exists at that moment, though. A file that is loaded and then deleted would resolve differently at release time, and its buffer could no longer be found. The key has to depend on the text of the path alone, so that a release always computes the key that the load stored. It also saves a file system check each time an effect is requested.

The engine should keep receiving `filePath` and not the key. Its `loadBuffer` does its own path resolution, and it is virtual, so an override may look at the string it is given. Only the map needs the reduced form. Ids are still chosen in the same order, and a failed load still puts its id back and returns -1 without storing anything under the key.

releaseBufferForFile can do its own `find` with the key and erase through the iterator, so the key is computed once and not once for the lookup and again for the erase. The consequence callers can notice is that one release now covers every spelling that shares the key. The manager has no use count per file, so this matches what repeated requests under a single spelling already do. The comment at the top of the file and the one above the lookup both describe the map's keys and have to say what they are now.

A test should load "./sfx/tap.wav", then expect the same id for "sfx/tap.wav" and "sfx//tap.wav" with `create` false. It should release through a spelling other than the one that loaded the file, expect -1 for all of them afterwards, and expect the next new file to receive the freed id. A path containing ".." should keep an id separate from its shortened form, which pins down the symbolic link decision.

@@ -2,8 +2,9 @@
  * Hands out integer buffer ids for effect files and fills them through CDSoundEngine, either one
  * file at a time through CDBufferManager or as a list on a worker thread through
  * CDAsynchBufferLoader. The manager keeps a map from loaded paths to ids and a stack of freed ids,
- * so the engine's buffer table, which the ids index, is reused before it has to grow. The loader
- * works on ids its requests already carry and does not touch the manager's map.
+ * so the engine's buffer table, which the ids index, is reused before it has to grow. The map's
+ * keys leave out what does not change the file a path names, so "./a.wav" and "a.wav" share an id.
+ * The loader works on ids its requests already carry and does not touch the manager's map.
  */
 #include "engine/audio/linux/CDBufferManager.h"
 
@@ -28,6 +29,20 @@
     return !normal.empty() && *normal.begin() == "..";
 }
 
+// The form of a path under which the manager remembers its buffer: "./sfx//tap.wav" becomes
+// "sfx/tap.wav". It depends on the text alone, so a file that has been moved or deleted since it
+// was loaded is still found for its release.
+std::string bufferKey(const std::string& filePath) {
+    std::filesystem::path key;
+    // Walking the components already takes a run of slashes between two names as one.
+    for (const std::filesystem::path& component : std::filesystem::path(filePath)) {
+        // ".." stays: after a symbolic link, "link/../b.wav" is not "b.wav", and two different
+        // files must never share an id.
+        if (component != ".") key /= component;
+    }
+    return key.string();
+}
+
 } // namespace
 
 std::string CDUtilities::fullPathFromRelativePath(const std::string& path) {
@@ -46,8 +61,10 @@
 }
 
 int CDBufferManager::bufferForFile(const std::string& filePath, bool create) {
-    // The key is the path exactly as given, so two spellings of one file get two ids.
-    auto found = _loadedBuffers.find(filePath);
+    // Spellings that differ only by "." components or repeated slashes have the same key and so
+    // the same id.
+    const std::string key = bufferKey(filePath);
+    auto found = _loadedBuffers.find(key);
     if (found != _loadedBuffers.end()) return found->second;
     if (!create) return -1;
     int soundId;
@@ -57,8 +74,10 @@
     } else {
         soundId = _nextBufferId++;
     }
+    // The engine resolves the path itself and gets it as the caller wrote it; the key is only for
+    // the map.
     if (_soundEngine->loadBuffer(soundId, filePath)) {
-        _loadedBuffers[filePath] = soundId;
+        _loadedBuffers[key] = soundId;
         return soundId;
     }
     _freedBuffers.push_back(soundId);
@@ -66,10 +85,12 @@
 }
 
 void CDBufferManager::releaseBufferForFile(const std::string& filePath) {
-    const int soundId = bufferForFile(filePath, false);
-    if (soundId == -1) return;
+    // Any spelling with the same key releases the buffer, not just the one that loaded it.
+    auto found = _loadedBuffers.find(bufferKey(filePath));
+    if (found == _loadedBuffers.end()) return;
+    const int soundId = found->second;
     _soundEngine->unloadBuffer(soundId);
-    _loadedBuffers.erase(filePath);
+    _loadedBuffers.erase(found);
     _freedBuffers.push_back(soundId);
 }
 
